The UTF-8 tests barely check the limits of well-formed text. A four-byte overlong form is never tried, and a decoder that refused U+0800 or U+D7FF would still pass. We want the first and last characters of each sequence length, and those on either side of the surrogates, proven to survive decoding unchanged, and their ill-formed neighbours proven to be rejected, so an off-by-one bound cannot slip in.

UTF-8 validity mostly depends on the range allowed for the second byte, and that range changes with the lead byte. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. These four bounds are where a decoder is most easily wrong by one. The present rows try overlong forms with the leads C0, C1 and E0, the surrogate U+D800 and a value past U+10FFFF, but nothing with F0 followed by a byte below 90. In `IsValidUtf8AcceptsOnlyWellFormedText`, the accepted multi-byte text is the mark, two Korean syllables, an emoji and U+10FFFF, so the only limit it proves valid is the topmost one.

Two kinds of mistake could therefore go unnoticed. A decoder that is too lax after F0 would let F0 8F BF BF through, which is U+FFFF written in four bytes. A decoder that is too strict after E0 or ED would replace U+0800 or U+D7FF, which are legitimate characters. I want both sides of each bound covered, because a check on one side alone still allows the bound to move the other way.

For the ill-formed side I extend the existing table and the existing `EXPECT_FALSE` group, since they already have the right shape. E0 80 80 expects three replacements there, because 80 cannot follow E0 and each byte is then bad on its own. By the same rule E0 9F BF and ED BF BF give three, and F0 8F BF BF gives four. Today no row asks about that last input; with the new row, any result other than four U+FFFD fails.

The well-formed side gets its own test, because each character should hold for several functions at once. Every edge is placed between "a" and "b", so a decoder that swallows a neighbouring byte is caught too. For U+0800 the text is the five bytes 61 E0 A0 80 62: `IsValidUtf8` must accept it, `Guess` must answer `Utf8`, and both `DecodeUtf8` and `Decode` must return the same five bytes. I considered looping over every code point, but that needs an encoder inside the test, which could share the decoder's mistake. Ten literal byte strings can be checked by eye.

Two entries need care. U+0000 has to be built with an explicit length, because a plain literal would end at the NUL and give an empty string. U+FFFF is a noncharacter, but it is still well-formed UTF-8, just like U+10FFFF, which is already accepted. `TextDecoding` promises to replace only ill-formed parts, so these expectations follow from its contract and the decoder itself should need no change. Since several edges are unprintable, I attach the escaped text to each failure with `SCOPED_TRACE`.

@@ -72,7 +72,10 @@
         {"\xC0\xAF", R + R}, // overlong '/'
         {"\xC1\xBF", R + R},
         {"\xE0\x80\x80", R + R + R},         // overlong NUL
+        {"\xE0\x9F\xBF", R + R + R},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong U+FFFF
         {"\xED\xA0\x80", R + R + R},         // surrogate U+D800
+        {"\xED\xBF\xBF", R + R + R},         // surrogate U+DFFF
         {"\xF4\x90\x80\x80", R + R + R + R}, // past U+10FFFF
         {"\xF5\x80", R + R},
         {"\xE2\x82", R}, // cut at the end
@@ -134,9 +137,35 @@
     EXPECT_TRUE(TextDecoding::IsValidUtf8(""));
     EXPECT_TRUE(TextDecoding::IsValidUtf8("\xEF\xBB\xBF안녕 🌊"));
     EXPECT_TRUE(TextDecoding::IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    EXPECT_FALSE(TextDecoding::IsValidUtf8("\xF4\x90\x80\x80")); // one past U+10FFFF
+    EXPECT_FALSE(TextDecoding::IsValidUtf8("\xED\xA0\x80"));    // first surrogate
     EXPECT_FALSE(TextDecoding::IsValidUtf8("\xED\xBF\xBF"));    // surrogate
     EXPECT_FALSE(TextDecoding::IsValidUtf8("\xE0\x9F\xBF"));    // overlong
+    EXPECT_FALSE(TextDecoding::IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong, four bytes
     EXPECT_FALSE(TextDecoding::IsValidUtf8("abc\xC3"));
 }
 
+TEST(TextDecodingTest, Utf8CharactersAtTheEdgesOfEachLengthSurvive) {
+    const std::string edges[] = {
+        std::string(1, '\0'), // U+0000
+        "\x7F",               // U+007F
+        "\xC2\x80",           // U+0080
+        "\xDF\xBF",           // U+07FF
+        "\xE0\xA0\x80",       // U+0800
+        "\xED\x9F\xBF",       // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",       // U+E000, first after them
+        "\xEF\xBF\xBF",       // U+FFFF
+        "\xF0\x90\x80\x80",   // U+10000
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF
+    };
+    for (const std::string& edge : edges) {
+        const std::string text = "a" + edge + "b";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(TextDecoding::IsValidUtf8(text));
+        EXPECT_EQ(TextDecoding::Guess(text), TextDecoding::Encoding::Utf8);
+        EXPECT_EQ(TextDecoding::DecodeUtf8(text), text);
+        EXPECT_EQ(TextDecoding::Decode(text), text);
+    }
+}
+
 } // namespace
